A tune has no way to tie lengths together. A dot can only stretch a note to just under twice its length, and writing the note twice strikes it twice. Let a lettered or N note be held longer by a ^ and a further length, as in C4^16, repeatable and with dots allowed. If a tied length is missing or invalid, the whole note should be refused, as with other bad lengths.

A lettered note currently gets its length from a divisor or the current `noteLength`, and `reader.Dots()` then multiplies it. That is the only way to stretch a single note, and since each dot adds half of what the previous one added, the factor approaches 2 without passing it. A note held for three whole notes therefore cannot be written. A quarter plus a sixteenth has no direct spelling either. An N note has even less room, because its number names the pitch and its length is always `state.noteLength` times the dots.

Writing the note twice does not solve this, because `PlayNote` is then called twice and the listener hears two notes. The lengths have to be added before `PlayNote` is called, so the tie belongs in the reading of the length. I read it in `Reader`, next to `Dots`, as an optional sum of the extra lengths. A tie between two complete notes, such as C4^C16, would need a pitch comparison and a note kept pending between commands. Adding plain lengths avoids both. Pauses can stay as they are, since two rests in a row should already sound like one longer rest.

With the default state, "C4^16" today plays C with length 0.25. The ^ is left over for the next command, and since it is not part of the language, the tune probably ends there. With ties, the same text gives one call to `PlayNote` with 0.25 + 0.0625 = 0.3125. "C4.^8." gives 0.375 + 0.1875 = 0.5625, because the dots after a tied number apply to that number only. "N46^8" with the default quarter length goes from 0.25 to 0.375. A note without a tie has zero added, so its length is exactly what it is today.

The failure case needs care. `Number(1, 64)` returns nothing both when the number is missing and when it is out of range, so "C4^" and "C4^65" both make the command return false before `PlayNote` is reached. This is a visible difference from today, when C4 is still played and only the ^ is rejected. I prefer refusing the whole note, because "C65" is already refused outright and a note with half its written length would be misleading. `Take` skips no blanks, so a ^ after a number or a dot must touch what precedes it, just as a dot must. Blanks after the ^ are accepted, because the number reader skips them. The three speakers pass their tunes through this parser, so they gain the notation without any change of their own.

Tests should pin down one note, not two, for "C4^16", with its sounding and silent times adding up to 0.625 seconds at tempo 120. They should also cover a chain such as "C1^1^1", dots on either side of the tie, "C^8" using the current length, and an N note. For "C4^" and "C4^65" they should expect no notes, a tune that is not well formed and a `validLength` of 0.

@@ -83,6 +83,18 @@
       added /= 2;
     }
     return factor;
+  }
+  // What ties add to a note: each ^ is followed by a length of its own, dots included, so "^8^16."
+  // gives 0.125 + 0.09375 = 0.21875. Zero without a tie; nothing when a length is missing or out
+  // of range. Like a dot, a ^ must touch what comes before it.
+  std::optional<double> Ties() {
+    double added = 0;
+    while (Take('^')) {
+      const auto divisor = Number(1, 64);
+      if (!divisor) return std::nullopt;
+      added += Dots() / *divisor;
+    }
+    return added;
   }
 
  private:
@@ -159,6 +171,10 @@
         length = 1.0 / *divisor;
       }
       length *= reader.Dots();
+      // Read before anything is played: a bad tie refuses the whole note, not just its tail.
+      const auto tied = reader.Ties();
+      if (!tied) return false;
+      length += *tied;
       // The 1 is added because 0 means a rest. A in octave 4 is 4 * 12 + 9 + 1 = 58, and the
       // lowest letter note, C in octave 0, is 1.
       player.PlayNote(state.octave * kNotesPerOctave + semitone + 1, length);
@@ -167,7 +183,11 @@
     case 'N': {
       const auto note = reader.Number(0, kHighestNote);
       if (!note) return false;
-      player.PlayNote(*note, state.noteLength * reader.Dots());
+      // The number names the pitch, so the note starts from the current length; ties add to it.
+      const double length = state.noteLength * reader.Dots();
+      const auto tied = reader.Ties();
+      if (!tied) return false;
+      player.PlayNote(*note, length + *tied);
       return true;
     }
     case 'P': {
